The timeline picture tests save the day and week views at 1x and 2x, but they read colours only from 1x grabs. A current-time line or free-day tint that goes wrong at 2x would therefore pass. The drag, week popover and live-switch pictures exist at 1x only.

Please check the sampled colours at both scales in both looks, with the same tolerances as today. Save every picture at 1x and 2x, with the scale in its file name. For the drag, popover and live-switch pictures this changes the present names. No existing check may be lost.

The day and week tests loop over the ratios 1.0 and 2.0, render the view and save the result. Inside those loops the only assertion is that the file could be written. The colour checks come later and work on a different image: the day test takes `view->canvas()->grab().toImage()`, and the week test takes `week.lanes()->grab().toImage()`. So the 2x output exists as a file that someone may open, but no check ever reads a pixel of it.

That matters because 2x is where a painted line can go wrong without 1x noticing. A line placed by device pixels instead of points, or a tint filled from a pixmap of the wrong ratio, can look right at 1x and be shifted or missing at 2x. The day samples even assume one pixel per point: `canvas.pixelColor(2, nowY)` uses a y that was computed in points. That is correct for a grab at ratio 1 and would read the wrong place in a 2x image.

The pictures themselves are uneven too. The day and week loops write names that end in the scale, while `day-move.png`, `day-resize.png`, the week popover and the four live-switch pictures are written once, at 1x, without a scale in the name. Drag feedback and the popover are small floating pieces with edges and text, which is the kind of content a 2x picture is useful for.

The pixel checks can stay what they are as long as the sample point is expressed in points and converted by the image's own ratio. I want one small function, `colourAt`, that takes a picture and a point and multiplies by `devicePixelRatio()`. The tests then keep their existing arithmetic for minutes and lanes, and the scale appears in one place only.

Take the day canvas with a range starting at 420, the example the present comment uses. The current-time line is at 1.3 * 180 = 234, and today the test reads pixel (2, 234) of the 1x grab for it. With the new loop the 1x pass reads the same pixel (2, 234), and the 2x pass reads pixel (4, 468). That pixel is the upper left quarter of the same point, so a line that fills the point has to be there as well.

The ground under the line needs the same treatment. The expected colour is the accent at 70 % over an hour rule, and the test takes that ground from the 9:00 rule, at 1.3 * 120 = 156 for the same range. If I took the ground from the 1x image and the line from the 2x image, I would mix two renderings. So both samples come from the same picture in each pass: at 2x the ground is pixel (4, 312) and the line is pixel (4, 468).

Both tests carry their own `mix` lambda and spell out the three channels by hand, one with 0.7 and 0.3, the other with 0.2 and 0.8. Moving the colour checks into a loop would push those long expressions one level deeper. A `blend` function with the upper colour, the lower colour and the share of the upper one covers both. For a channel of 200 over 100 with a share of 0.7 it gives 140 + 30 = 170, as today. For 200 over 250 with 0.2 it gives 40 + 200 = 240, again as today.

I considered sampling the saved pictures of the whole view instead of rendering the canvas and the lanes separately. That would need the offset of the canvas or the lanes inside the view, and it would depend on how far the view has scrolled and on whether the sampled row is visible at all. Rendering the inner widget at each ratio avoids this and keeps the sample points as they are. At ratio 1 it should give the same pixels as the grab did, since both paint the same widget onto a transparent image.

I keep the literals 1.3 and 1.15 on purpose. `DayTimelineView` offers `minuteHeight()`, and using it would look tidier, but then the test would follow any change of the default height and stop noticing it. The same goes for the tolerances: the Saturday tint keeps its explicit 3 and the two line checks keep the default. A wider tolerance at 2x would hide exactly the faults I want to see.

For the files I want one function that takes a widget and a stem and writes the picture at each scale, returning whether both were written. The callers keep their `ASSERT_TRUE`, so a picture that cannot be saved still stops the test at that point. For the day and the week the names come out as before: the stem `day-` plus the look gives the same `-1x.png` and `-2x.png` endings. The drag, popover and live-switch pictures gain the ending, so `day-move.png` becomes `day-move-1x.png` and `day-move-2x.png`. Probably only people look at these files, but whether a script picks them up by name still has to be checked.

The live-switch popover is the one case that needs more care, because it is cut out of the week picture. The present code passes the popover's geometry straight to `copy`, and its comment says that this works because points and pixels are the same at ratio 1. At 2x the same rectangle would cut the wrong area. A popover of 400 by 300 points with the margin of 20 gives a part of 440 by 340; at 1x that is the cut today, and at 2x it has to be 880 by 680 pixels, with its corner doubled as well. So the saving function takes the part in points and scales it itself, and a whole widget is simply the part `widget.rect()`.

The geometry is still read anew for the picture after the switch. The popover could change its size when its palette changes, and a rectangle kept from before would then cut off an edge.

One comment needs correcting on the way. The text above the day canvas check speaks of the panel colour in a free minute outside the window, but the lines below it only check the current-time line. I rewrite the comment so that it describes what is checked, now at each scale. The comment at the top of the file should also say that the week is rendered, that every picture comes in both scales, and that the colours read from pixels are checked at both.

A failing sample has to say where it came from. Each pass carries a `SCOPED_TRACE` with its ratio below the existing trace with the look, and the message prints the colour found and the colour expected. What the tests pin down is then the day's current-time line, Wednesday's line in the week and the Saturday tint, each in two looks and at two scales. The condition on `layout.nowMinute` stays in front of the week samples, since they mean nothing without it.

@@ -1,5 +1,6 @@
-// Renders the day timeline of a generated work log in both looks at 1x and 2x into pictures/
-// beside the test executable, and checks the colours the rules are about.
+// Renders the day and week timelines into pictures/ beside the test executable, every picture at
+// 1x and 2x, and checks the colours the rules are about. The colours that are read from pixels are
+// checked at both scales.
 #include "timeline/day/DayTimelineFixture.h"
 
 #include "onboarding/model/DemoDataGenerator.h"
@@ -19,6 +20,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace kavel::test {
 namespace KAVEL_TEST_SCOPE {
 
@@ -44,6 +49,45 @@
         QPainter p(&image);
         widget.render(&p);
         return image;
+    }
+
+    // The scales of the saved pictures and of the colour samples.
+    static constexpr std::array<qreal, 2> scales{1.0, 2.0};
+
+    // Saves a part of the widget, given in the widget's own points, at each scale: the stem
+    // "day-move" gives day-move-1x.png and day-move-2x.png. True when both files were written.
+    static bool savePictures(QWidget& widget, const QRect& part, const QString& stem)
+    {
+        return std::all_of(scales.begin(), scales.end(), [&](qreal ratio) {
+            // QImage::copy counts in pixels, so the part grows with the scale: 440 by 340 points
+            // are 880 by 680 pixels at 2x.
+            const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
+            const QString name = QStringLiteral("%1-%2x.png").arg(stem).arg(int(ratio));
+            return render(widget, ratio).copy(pixels).save(out().filePath(name));
+        });
+    }
+
+    // The same for the whole widget.
+    static bool savePictures(QWidget& widget, const QString& stem)
+    {
+        return savePictures(widget, widget.rect(), stem);
+    }
+
+    // The colour at a point of the widget that the picture shows. The point (2, 156) is the pixel
+    // (2, 156) at 1x and the pixel (4, 312) at 2x.
+    static QColor colourAt(const QImage& picture, int x, int y)
+    {
+        const int ratio = int(picture.devicePixelRatio());
+        return picture.pixelColor(x * ratio, y * ratio);
+    }
+
+    // One colour laid over another with the given share. With a share of 0.7, a channel of 200
+    // over 100 gives 140 + 30 = 170.
+    static QColor blend(const QColor& over, const QColor& under, double share)
+    {
+        const auto mix = [share](int a, int b) { return int(std::lround(a * share + b * (1 - share))); };
+        return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                      mix(over.blue(), under.blue()));
     }
 
     // The demo log's busiest day of the fixture's week, selected.
@@ -89,30 +133,28 @@
         // handling the posted events lets the view settle before it is painted.
         fixture.scheduler.advance(std::chrono::seconds(1));
         QCoreApplication::processEvents();
-        for (qreal ratio : {1.0, 2.0}) {
-            const QImage picture = render(*view, ratio);
-            const QString name = QStringLiteral("day-%1-%2x.png").arg(toText(look)).arg(int(ratio));
-            ASSERT_TRUE(picture.save(out().filePath(name)));
-        }
+        ASSERT_TRUE(savePictures(*view, QStringLiteral("day-%1").arg(toText(look))));
         // A calendar copy's card carries its status mark beside the title.
         QWidget* mark = view->card(copy->id)->findChild<QWidget*>(QStringLiteral("calendarIcon-") + copy->title);
         ASSERT_NE(mark, nullptr);
         EXPECT_TRUE(mark->isVisible());
-        // The canvas: panel colour in a free minute outside the window, the current-time line
-        // in the dark accent at 70 %.
-        const QImage canvas = view->canvas()->grab().toImage();
+        // The canvas: the current-time line in the dark accent at 70 %, at each scale.
         // Minute 600 is 10:00, and the canvas gives each minute 1.3 points. With a range starting
         // at 420 the line would be at 1.3 * 180 = 234.
         const int nowY = int(1.3 * double(600 - view->range().lower));
-        const QColor line = canvas.pixelColor(2, nowY);
-        QColor expected = Palette::current.resolve(look);
         // The line lies on the 10:00 hour rule; another hour rule shows what is under it.
-        const QColor ground = canvas.pixelColor(2, int(1.3 * double(540 - view->range().lower)));
-        // Blends one channel at 70 % over the ground: 200 over 100 gives 140 + 30 = 170.
-        const auto mix = [](int a, int b) { return int(std::lround(a * 0.7 + b * 0.3)); };
-        EXPECT_TRUE(near(line, QColor(mix(expected.red(), ground.red()), mix(expected.green(), ground.green()),
-                                      mix(expected.blue(), ground.blue()))))
-            << line.name().toStdString();
+        const int otherRuleY = int(1.3 * double(540 - view->range().lower));
+        const QColor accent = Palette::current.resolve(look);
+        for (qreal ratio : scales) {
+            SCOPED_TRACE(ratio);
+            const QImage canvas = render(*view->canvas(), ratio);
+            const QColor line = colourAt(canvas, 2, nowY);
+            // The ground comes from the same picture as the line, so both were painted at the
+            // same scale.
+            const QColor expected = blend(accent, colourAt(canvas, 2, otherRuleY), 0.7);
+            EXPECT_TRUE(near(line, expected))
+                << line.name().toStdString() << " instead of " << expected.name().toStdString();
+        }
     }
 }
 
@@ -129,7 +171,7 @@
     // The button is still down here. The feedback card belongs to a running drag, so the picture
     // has to be taken before the release.
     ASSERT_TRUE(card.dragCard());
-    ASSERT_TRUE(view->grab().toImage().save(out().filePath(QStringLiteral("day-move.png"))));
+    ASSERT_TRUE(savePictures(*view, QStringLiteral("day-move")));
     send(&card, QEvent::MouseButtonRelease, card.mapToGlobal(QPointF(10, 10)), Qt::LeftButton, Qt::NoButton);
     // Cancelled so that the resize below does not start with the first move still pending.
     storePendingChanges(*store).cancelPendingChange();
@@ -139,7 +181,7 @@
     drag(second, second.resizeHandleRect(TimeBlockView::ResizeEdge::bottom).center(), {1, 1.3 * 40}, false);
     QCoreApplication::processEvents();
     ASSERT_TRUE(second.dragCard());
-    ASSERT_TRUE(view->grab().toImage().save(out().filePath(QStringLiteral("day-resize.png"))));
+    ASSERT_TRUE(savePictures(*view, QStringLiteral("day-resize")));
     // The feedback card floats above the dragged card, right-aligned 10 points inside it.
     EXPECT_LT(second.dragCard()->geometry().bottom(), second.geometry().top() + 20);
     send(&second, QEvent::MouseButtonRelease, second.mapToGlobal(QPointF(10, 10)), Qt::LeftButton, Qt::NoButton);
@@ -161,17 +203,14 @@
         week.setPalette(Palette::qtPalette(look));
         week.show();
         QCoreApplication::processEvents();
-        for (qreal ratio : {1.0, 2.0}) {
-            const QImage picture = render(week, ratio);
-            ASSERT_TRUE(picture.save(out().filePath(QStringLiteral("week-%1-%2x.png").arg(toText(look)).arg(int(ratio)))));
-        }
+        ASSERT_TRUE(savePictures(week, QStringLiteral("week-%1").arg(toText(look))));
         // With an entry open: the popover over Wednesday's column.
         storeWeekDrafts(*store).beginWeekEntry(dayKey(today), storeDayQueries(*store).blocks(dayKey(today)).front(),
                                                std::nullopt);
         // Lets the view react to the opened entry; the popover is asked for right after.
         QCoreApplication::processEvents();
         ASSERT_NE(week.popover(), nullptr);
-        ASSERT_TRUE(render(week, 1).save(out().filePath(QStringLiteral("week-popover-%1.png").arg(toText(look)))));
+        ASSERT_TRUE(savePictures(week, QStringLiteral("week-popover-%1").arg(toText(look))));
         // Widget geometry is in whole points while the wanted centre may fall between them, hence
         // the tolerance of 1.
         EXPECT_NEAR(week.popover()->geometry().center().x(), week.popoverCentre().x(), 1);
@@ -181,25 +220,28 @@
         // Wednesday's now line in the dark accent, over its lane.
         const WeekLayout& layout = week.weekLayout();
         ASSERT_EQ(layout.nowMinute, 600);
-        const QImage lanes = week.lanes()->grab().toImage();
         // The week gives each minute 1.15 points, and the extra 1 moves the sample down into the
         // line. With a range starting at 480 this is 1.15 * 120 + 1 = 139.
-        const int y = int(1.15 * double(600 - layout.range.lower)) + 1;
-        // The days are indexed from Monday at 0, so 2 is Wednesday and 5, further down, is
-        // Saturday. The sample is taken 2 points inside the lane.
-        EXPECT_TRUE(near(lanes.pixelColor(int(layout.days[2].x + 2), y), Palette::kavelDeep.resolve(look)))
-            << lanes.pixelColor(int(layout.days[2].x + 2), y).name().toStdString();
-        // A free Saturday is tinted with the line colour, not the panel.
-        const QColor line = Palette::line.resolve(look);
-        const QColor paper = Palette::paper.resolve(look);
-        // One part line colour to four parts paper: 200 over 250 gives 40 + 200 = 240. The
-        // comparison below allows a difference of 3 instead of the usual 6.
-        const auto mix = [](int a, int b) { return int(std::lround(a * 0.2 + b * 0.8)); };
-        EXPECT_TRUE(near(lanes.pixelColor(int(layout.days[5].x + 10), 3),
-                         QColor(mix(line.red(), paper.red()), mix(line.green(), paper.green()),
-                                mix(line.blue(), paper.blue())),
-                         3))
-            << lanes.pixelColor(int(layout.days[5].x + 10), 3).name().toStdString();
+        const int nowY = int(1.15 * double(600 - layout.range.lower)) + 1;
+        // The days are indexed from Monday at 0, so 2 is Wednesday and 5 is Saturday. The samples
+        // are taken 2 and 10 points inside their lanes.
+        const int wednesdayX = int(layout.days[2].x + 2);
+        const int saturdayX = int(layout.days[5].x + 10);
+        const QColor accent = Palette::kavelDeep.resolve(look);
+        // A free Saturday is tinted with the line colour, not the panel. One part line colour to
+        // four parts paper: 200 over 250 gives 40 + 200 = 240.
+        const QColor freeDay = blend(Palette::line.resolve(look), Palette::paper.resolve(look), 0.2);
+        for (qreal ratio : scales) {
+            SCOPED_TRACE(ratio);
+            const QImage lanes = render(*week.lanes(), ratio);
+            const QColor nowLine = colourAt(lanes, wednesdayX, nowY);
+            EXPECT_TRUE(near(nowLine, accent))
+                << nowLine.name().toStdString() << " instead of " << accent.name().toStdString();
+            // The tint is faint, so the comparison allows a difference of 3 instead of the usual 6.
+            const QColor tint = colourAt(lanes, saturdayX, 3);
+            EXPECT_TRUE(near(tint, freeDay, 3))
+                << tint.name().toStdString() << " instead of " << freeDay.name().toStdString();
+        }
     }
 }
 
@@ -213,12 +255,12 @@
     view->setPalette(Palette::qtPalette(AppearanceLook::light));
     view->setAutoFillBackground(true);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(render(*view, 1).save(out().filePath(QStringLiteral("live-switch-day-before.png"))));
+    ASSERT_TRUE(savePictures(*view, QStringLiteral("live-switch-day-before")));
     // The same view is kept and only its palette changes. A colour that was set once and not
     // renewed would remain from the light look.
     view->setPalette(Palette::qtPalette(AppearanceLook::dark));
     QCoreApplication::processEvents();
-    ASSERT_TRUE(render(*view, 1).save(out().filePath(QStringLiteral("live-switch-day-after.png"))));
+    ASSERT_TRUE(savePictures(*view, QStringLiteral("live-switch-day-after")));
     // An empty list means that no colour of the other look was reported for the view.
     EXPECT_EQ(otherLookColours(*view, AppearanceLook::dark), QStringList());
 
@@ -236,14 +278,15 @@
                                            std::nullopt);
     QCoreApplication::processEvents();
     ASSERT_NE(week.popover(), nullptr);
-    // Cuts out the popover with a margin of 20 points around it. At ratio 1 widget points and
-    // image pixels are the same, so its geometry can be used for the cut directly.
-    ASSERT_TRUE(render(week, 1).copy(week.popover()->geometry().adjusted(-20, -20, 20, 20))
-                    .save(out().filePath(QStringLiteral("live-switch-popover-before.png"))));
+    // Cuts out the popover with a margin of 20 points around it. The part is given in the week
+    // view's points; its size in pixels follows from each scale.
+    ASSERT_TRUE(savePictures(week, week.popover()->geometry().adjusted(-20, -20, 20, 20),
+                             QStringLiteral("live-switch-popover-before")));
     week.setPalette(Palette::qtPalette(AppearanceLook::dark));
     QCoreApplication::processEvents();
-    ASSERT_TRUE(render(week, 1).copy(week.popover()->geometry().adjusted(-20, -20, 20, 20))
-                    .save(out().filePath(QStringLiteral("live-switch-popover-after.png"))));
+    // The geometry is read again, since the popover may have been laid out anew.
+    ASSERT_TRUE(savePictures(week, week.popover()->geometry().adjusted(-20, -20, 20, 20),
+                             QStringLiteral("live-switch-popover-after")));
     // Looks at the popover and what it contains, not at the whole week view.
     EXPECT_EQ(otherLookColours(*week.popover(), AppearanceLook::dark), QStringList());
     storeWeekDrafts(*store).setWeekDraft(nullptr);
